The alert tooltip always opens centred above its anchor, wherever the anchor sits. Over an anchor near the left or right edge of the screen, part of the message is cut off, and over one near the top the bubble can leave the screen altogether. The bubble should move sideways far enough to stay readable while its pointer still aims at the anchor as closely as the bubble's shape allows. It should open below the anchor when there is room only there. Where the tooltip already fits, or where the screen is too small to help, it should look and move as it does today.

The tooltip consists of a root and a bubble under it. placeOver moves the root so that its pivot lands on the anchor, and Open then sets the bubble's anchored y to 70 and lets it rise to top, which is 95, or 90 for type 0. Nothing in that path asks how much of the screen lies around the anchor. The bubble body is 560 by 120, so it always reaches 280 units to each side of the anchor, and at the end of the rise it covers the heights from 35 to 155 above it.

That is fine in the middle of the screen and wrong near its edges. Take an anchor 100 units from the left edge. The body starts 280 units to the left of the anchor, so 180 units of it are off the screen, and the start of a centred text probably goes with them. Take an anchor 60 units below the top edge. The body ends 155 units above the anchor, so 95 of its 120 units of height are lost. A message that exists only to be read fails in both cases.

Open is also reached with anchors that this class does not choose: the hub facade passes on whatever anchor, kind and day it is given. Asking callers to avoid the edges would spread a layout rule over the program. The tooltip knows its own size and its own movement, so the fitting belongs here.

The simplest idea is to clamp the root's position inside placeOver. I reject it because the pointer is a child of the bubble at a fixed x of 0, so it would move along with the root and aim at empty space beside the anchor. I prefer to leave the root exactly on the target and move only the bubble within it. The root's origin then remains the point aimed at, and the pointer can be shifted back by the same amount in the opposite direction.

To know the visible area, I climb from the root through parentTransform to the topmost RectTransform and take its worldCorners. The header says that a root canvas's rectangle is the screen, and the corners come in a documented order, with bottom-left first and top-right third. Passing those two through the root's worldToLocalPoint gives the edges in the same units as the bubble's size, whatever the canvas scale is. The immediate parent would be a weaker choice, because a layer need not fill the screen. This assumes that the tooltip is not rotated against the screen, which probably holds for an interface layer.

Sideways, the bubble's centre may lie anywhere between the left edge plus 290 and the right edge minus 290, where 290 is half the width plus a margin of 10. I want the point of that range nearest to 0, which is std::clamp of 0 between the two limits. If the left limit exceeds the right one, the area is narrower than the bubble with its margins. std::clamp must not be called with such limits, and no shift would help, so the shift stays 0 as it is today.

For the anchor 100 units from the left edge of a wide screen, the left limit is -100 + 290 = 190. The bubble's x becomes 190 and the body starts 90 units to the left of the anchor, 10 units inside the screen. The pointer's x becomes -190, which puts it back directly over the anchor. For an anchor with 290 units or more on both sides, 0 lies within the limits and both x values stay 0.

The pointer cannot follow without end. The body has a corner radius of 40, and the pointer is a 40 unit square turned by 45 degrees, so its half diagonal is about 28.3. Beyond roughly 211.7 units from the centre it would start to stick out of the rounded corner. I therefore limit it there. With an anchor 40 units from the left edge the shift is 250, and the pointer stops at about -211.7, which leaves it about 38 units to the side of the anchor. That is a small error in aim, and I find it better than a broken outline.

Vertically, sliding is no solution, because a bubble pushed down from the top edge would cover the very thing it explains. Opening below the anchor is the natural alternative. The room needed is measured from the farthest height, which is the 100 that Close moves towards, plus half the body's height and the margin, 170 in all. The bubble goes below only if less than 170 is free above and at least 170 is free below. If neither side has enough room, it stays above, so a very low area gives the present result.

With the anchor 60 units below the top and plenty of room underneath, the bubble now starts at -70 and settles at -95, so the body covers -155 to -35 and is fully visible. The pointer moves from the lower edge at -60 to the upper edge at 60. Because it is a square turned by 45 degrees, it needs no other rotation to point upwards. The body is created after the pointer and so probably draws over its inner half on either edge.

Close must agree with Open, since its first stage moves the bubble to 100. For a bubble standing at -95, that would send it right across the anchor while it fades. The two functions therefore need to share which side was taken. The header is not part of this work, so I cannot add a member, but the pointer's anchored y already holds the answer: it is positive only when the bubble is below. Reading the side from there also means that there is no second copy that could go stale.

Reuse of the one bubble is the other trap. An opening near an edge must not leave its shift or its side to the next message, so the fitting writes the bubble's x and both pointer coordinates at every Open, including the case where no area can be found. It also runs when anchor is null. The root then keeps its place, and fitting from that place is still correct. It comes after the killAll calls, so no old rise can overwrite the new height.

The waiting tween in Close drives the bubble node's local x to 0, which looks dangerous now that the bubble can have a sideways offset. That offset is in anchoredPosition, though, and the existing comment in Open says that the layout owns a UI node's position. The wait should therefore not pull the bubble back. The sizes and heights appear in build, Open and Close and now also enter the fitting, so I give them names instead of repeating the numbers, with their values unchanged.

A test should open the tooltip in the middle of a large canvas and find the bubble at x 0, rising to 95, or 90 for type 0, with the pointer at y -60. It should then open 100 units from the left and right edges and expect shifts of 190 and -190 with the pointer opposite. An opening near the top should settle at -95 and head for -100 on closing, and a following one in the middle should show the normal values again. A canvas too narrow for the body, and one too low for either side, should keep today's placement.

@@ -2,10 +2,14 @@
  * Builds and runs a tooltip bubble that is reused for each message. Open places it, picks text and
  * colour by type, and starts the rise, the fade-in and a timer that ends in Close; a tap seen by
  * update closes it earlier. Close works in stages on tweens, and isOpen tells the later stages
- * whether Open has been called in the meantime. AlertSignScript ties a button to the shared
- * bubble.
+ * whether Open has been called in the meantime. The root stays on the point aimed at; near an
+ * edge of the screen the bubble moves sideways or below that point, and the pointer's place on the
+ * bubble records which side was taken. AlertSignScript ties a button to the shared bubble.
  */
 #include "app/ui/AlertInfoScript.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/Utilities.h"
 #include "app/ui/TextFit.h"
@@ -29,6 +33,69 @@
 using engine::TweenManager;
 namespace ui = engine::ui;
 
+namespace {
+
+// Lengths are in the local units of the tooltip's root, whose origin is the point aimed at.
+constexpr engine::Vec2 kBubbleSize{560, 120};
+constexpr float kCornerRadius = 40;
+constexpr float kPointerSide = 40;
+constexpr float kScreenMargin = 10;
+// Distances of the bubble's centre from that point, upwards or downwards: where the rise starts
+// and ends (type 0 ends a little nearer), and where the bubble heads while it fades out.
+constexpr float kRiseFrom = 70;
+constexpr float kRiseTo = 95;
+constexpr float kWarningRiseTo = 90;
+constexpr float kLeaveAt = 100;
+// How far the pointer may slide from the middle before it sticks out of a rounded corner; 0.7072
+// of its side is half the diagonal of the turned square.
+constexpr float kPointerReach = kBubbleSize.x / 2 - kCornerRadius - kPointerSide * 0.7072f;
+
+struct VisibleArea {
+    engine::Vec2 min, max;
+};
+
+// The screen in the root's local space: the topmost rectangle above it is the canvas.
+std::optional<VisibleArea> visibleArea(const ui::RectTransform* root) {
+    const ui::RectTransform* top = root ? root->parentTransform() : nullptr;
+    if (!top) return std::nullopt;
+    while (const ui::RectTransform* up = top->parentTransform()) top = up;
+    const auto corners = top->worldCorners();
+    return VisibleArea{root->worldToLocalPoint(corners[0]), root->worldToLocalPoint(corners[2])};
+}
+
+// The x nearest to the point aimed at that keeps the whole bubble inside the area.
+float sidewaysShift(const VisibleArea& area) {
+    const float reach = kBubbleSize.x / 2 + kScreenMargin;
+    const float lo = area.min.x + reach;
+    const float hi = area.max.x - reach;
+    // In an area too narrow for the bubble no shift helps, so it stays centred on the point.
+    if (lo > hi) return 0;
+    return std::clamp(0.0f, lo, hi);
+}
+
+// Above is the usual side; below is taken only when the bubble fits there and not above.
+bool opensBelow(const VisibleArea& area) {
+    const float reach = kLeaveAt + kBubbleSize.y / 2 + kScreenMargin;
+    return area.max.y < reach && area.min.y <= -reach;
+}
+
+// Sets the bubble's x and the pointer's place on it. Both are written each time, so nothing is
+// left over from an earlier opening.
+void fitOnScreen(const ui::RectTransform* root, ui::RectTransform* bubble, ui::RectTransform* pointer) {
+    const auto area = visibleArea(root);
+    const float shift = area ? sidewaysShift(*area) : 0.0f;
+    const float edge = kBubbleSize.y / 2;
+    bubble->anchoredPosition.x = shift;
+    // The pointer goes back by the shift, to stay at the point aimed at.
+    pointer->anchoredPosition.x = std::clamp(-shift, -kPointerReach, kPointerReach);
+    pointer->anchoredPosition.y = area && opensBelow(*area) ? edge : -edge;
+}
+
+// 1 for a bubble above the point aimed at, -1 for one below, whose pointer is on its upper edge.
+float sideOf(const ui::RectTransform* pointer) { return pointer->anchoredPosition.y > 0 ? -1.0f : 1.0f; }
+
+}  // namespace
+
 AlertInfoScript* AlertInfoScript::build(Node* parent) {
     Node* root = Node::create("AlertInfo", parent);
     root->setActive(false);
@@ -37,18 +104,18 @@
     auto* cg = root->addComponent<ui::CanvasGroup>();
     cg->blocksRaycasts = false;  // a tap goes through to what is below, and closes it
     Node* bubble = ui::UiFactory::node(root, "Bubble");
-    ui::RectTransform::of(bubble)->sizeDelta = {560, 120};
-    ui::Image* tri = ui::UiFactory::image(bubble, "Triangle", engine::Color::white(), {40, 40});
-    // Half the bubble's height of 120 downwards; turned by 45 degrees, the square shows a corner
-    // as the pointer.
-    tri->rectTransform()->anchoredPosition = {0, -60};
+    ui::RectTransform::of(bubble)->sizeDelta = kBubbleSize;
+    ui::Image* tri = ui::UiFactory::image(bubble, "Triangle", engine::Color::white(), {kPointerSide, kPointerSide});
+    // In the middle of the lower edge until Open fits it; turned by 45 degrees, the square shows a
+    // corner as the pointer.
+    tri->rectTransform()->anchoredPosition = {0, -kBubbleSize.y / 2};
     tri->node()->localRotationZ = 45;
-    ui::Image* bg = ui::UiFactory::image(bubble, "Bg", engine::Color::white(), {560, 120});
-    bg->cornerRadius = 40;
+    ui::Image* bg = ui::UiFactory::image(bubble, "Bg", engine::Color::white(), kBubbleSize);
+    bg->cornerRadius = kCornerRadius;
     ui::Label* text = ui::UiFactory::label(bubble, "Text", "", 38, engine::Color(0.15f, 0.15f, 0.15f));
     text->hAlign = ui::HAlign::Center;
     text->vAlign = ui::VAlign::Middle;
-    text->rectTransform()->sizeDelta = {520, 110};
+    text->rectTransform()->sizeDelta = {kBubbleSize.x - 40, kBubbleSize.y - 10};
     text->node()->addComponent<TextFit>();
     auto* s = root->addComponent<AlertInfoScript>();
     s->Trans_bubble = bubble;
@@ -67,9 +134,11 @@
     tm.killAll(Trans_bubble);
     tm.killAll(CG_AlertInfoParent->node());
     if (anchor) placeOver(anchor);
+    // Without an anchor the root keeps its place, and the bubble is fitted around that.
+    fitOnScreen(ui::RectTransform::of(node()), ui::RectTransform::of(Trans_bubble), Image_triangle->rectTransform());
     using engine::Localization;
-    // The anchored y where the rise ends: 95, or 90 for type 0.
-    float top = 95;
+    // The distance from the anchor where the rise ends: 95, or 90 for type 0.
+    float top = kRiseTo;
     auto setText = [&](const std::string& t) {
         Text_info->setText(t);
         LocaleFontApplier::ApplyFont(Text_info);
@@ -83,7 +152,7 @@
         case 0:
             tint(AlertInfoYellowColor);
             setText(Localization::get("Misc/Alert_Wrong"));
-            top = 90;
+            top = kWarningRiseTo;
             break;
         case 1:
             tint(AlertInfoYellowColor);
@@ -104,8 +173,10 @@
     node()->setActive(true);
     // The layout owns a UI node's position: the rise moves its anchored position.
     ui::RectTransform* bubble = ui::RectTransform::of(Trans_bubble);
-    bubble->anchoredPosition.y = 70;
-    ui::tweenAnchoredY(bubble, top, 0.3f).setEase(Ease::OutBack);
+    // Below the anchor the same distances count downwards, so the bubble still moves away from it.
+    const float side = sideOf(Image_triangle->rectTransform());
+    bubble->anchoredPosition.y = side * kRiseFrom;
+    ui::tweenAnchoredY(bubble, side * top, 0.3f).setEase(Ease::OutBack);
     CG_AlertInfoParent->alpha = 0;
     ui::tweenAlpha(CG_AlertInfoParent, 1, 0.2f);
     // This tween serves as the 2 s timer. It belongs to the bubble's node, so the killAll at the
@@ -124,6 +195,8 @@
     // Both points are in the parent's space, so their difference is the move needed, whatever the
     // anchors are. With the target at (100, 40) and the pivot at (30, 10), the position shifts by
     // (70, 30).
+    // The root goes onto the target even at the edge of the screen; only the bubble inside it gives
+    // way, in fitOnScreen.
     rt->anchoredPosition += target - rt->pivotInParent();
 }
 
@@ -135,7 +208,9 @@
     // completes.
     tween(engine::tweenLocalX(Trans_bubble, 0, 0)).setDelay(delay).onComplete([this] {
         if (isOpen) return;
-        ui::tweenAnchoredY(ui::RectTransform::of(Trans_bubble), 100, 0.1f);
+        // Further the way it came: upwards above the anchor, downwards below it.
+        const float side = sideOf(Image_triangle->rectTransform());
+        ui::tweenAnchoredY(ui::RectTransform::of(Trans_bubble), side * kLeaveAt, 0.1f);
         tween(ui::tweenAlpha(CG_AlertInfoParent, 0, 0.1f)).onComplete([this] {
             // Checked once more after the 0.1 s fade, since an Open during it must not have its
             // node switched off.
